The raw IR window accepts other NumPhases and NumPoints values than 4 x 25, but the tests' simulated bench can only build proper cycles in the default shape. As a result, nothing checks that a cycle cut up differently is assembled and drawn correctly. Let the simulated bench send cycles in other shapes, and cover them in the phase-byte, drawing, one-shot and logging tests. Also cover blocks that are longer than NumPoints, and the short-block message after NumPoints is changed again. The existing checks must all stay, because an error that only shows outside 4 x 25 would go unnoticed today.

The weakness sits in the fixture's `Block` helper. It takes the phase as `phaseByte % 4` and computes each sample position as `phase * 25 + s`, so the simulated bench always cuts a cycle into four blocks of 25. `Cycle` then loops over exactly four phases. The window, however, lets the user enter NumPhases and NumPoints, and the table test around `wantPhases` and `wantPoints` shows that pairs such as 5 x 20 are accepted. That test only reads back the two numbers and the messages shown, and sends no block.

`Block` does have a `points` parameter, which looks like a start on this, but it is only half of one. It changes how many samples are sent while the offset stays at `phase * 25`. `Cycle` leaves it at its default as well. A caller passing 20 would get blocks that skip five positions between phases, which no bench set to 5 x 20 would send.

An example makes this concrete. Suppose the window is set to 5 x 20 and the block with phase byte 1 of cycle 3 arrives. Its first sample belongs at position 20, and channel 0 should read 320 there. With `points` at 20, the present helper starts at position 25 and sends 325. With the offset taken from the shape, `(1 % 5) * 20` gives 20, so the block starts with 320.

The phase byte shows the same problem. Byte 9 is phase 1 under modulo 4, so today's helper builds samples from position 25. For a bench with five phases, byte 9 is phase 4 and its samples start at position 80, where channel 0 of cycle 3 is 380. A check on the modulo rule for five phases therefore needs a helper that follows the shape.

I want the shape to be state of the fixture rather than another argument. A bench sends one shape for a whole run, and `Block` and `Cycle` must agree on it. If both took phases and points as parameters, each call would have to repeat them, and a mismatch would look like a window fault. With a member that defaults to 4 x 25, existing calls to `Block` and `Cycle` send the same bytes as before.

The shape the bench sends and the shape the window expects still have to be separable. The short-block test depends on exactly that: the window is set to 3 x 30 while the bench keeps sending 25 samples. So I use two steps: one types the entries and clicks OK, and the other does this and also switches the bench. The second asserts that the window took the pair, so a refused shape cannot pass as a drawing fault.

There is a limit on the bench side. The length byte of a reply frame allows 255 data bytes, and a block needs one phase byte plus eight bytes per sample. That leaves room for 31 samples, since 1 + 8 * 31 is 249. A 2 x 50 block would need 401 bytes, so it cannot travel even though the window accepts the entry. The helper asserts this limit, so nobody gets a truncated length by accident.

For drawing, I pick shapes that fill all 100 samples: 5 x 20, 10 x 10, 20 x 5, 50 x 2 and 100 x 1, with 4 x 25 at the end to show that the way back works. The useful check is not only the final picture. Every block except the last must leave the chart empty and `PlotPosition` at 0, and the last one must put the whole cycle at points 0 to 99 and move the position to 100.

One-shot mode deserves its own test, because a fixed idea of the last phase would do the most harm there. With five phases, phase 3 is no longer the last one. After phases 0 to 3 the window must not have sent a stop frame, and Start must still be disabled. Only phase 4 may end the shot. I also send phases 3 and 4 of a missed cycle first, since a stray last phase must not count as a finished cycle.

For the log, the expected text can be built from `Sample` with the documented line format of four signed values padded to four characters. I write that format out in the test rather than calling the log file class's own formatter, because then a formatting mistake would appear on both sides of the comparison. Comparing all 100 lines of each cycle pins the position of every sample.

The 3 x 30 shape is interesting for the log because it fills only positions 0 to 89. The 1 x 1 test already expects lines of zeros after its single sample, so positions 90 to 99 should read the same way. I log that shape first, on a fresh buffer, so the check concerns the unfilled positions and does not also rest on when an earlier cycle's samples are cleared.

Blocks longer than NumPoints are the counterpart of the short-block case. With the window at 4 x 20 and the bench at 4 x 25, `RawIrCapture` documents sample s of phase p at p x NumPoints + s. Position 20 should therefore hold the first sample of block 1, which is sample 25 of the bench's cycle, or +125 on channel 0 for cycle 1. The last five samples of each block should vanish, and positions 80 to 99 should be zero.

The short-block message is documented in the window's header as shown once per setting of NumPoints. The existing test covers one setting only. I add a sequence that goes from 30 to 25 and then to 50, while the bench stays at 25 samples. The middle step must draw a cycle without a new message, and the last one must report exactly once more while the drawn cycle stays where it is.

The places that type both entries and click OK by hand can use the shared helper: the table test, the short-block test and the 1 x 1 log test. Their inputs and checks stay as they are. What I cannot settle from the header is what happens to a cycle when the shape changes halfway through it, so each new test changes the shape only between whole cycles and starts the stream again afterwards.

@@ -37,6 +37,21 @@
     return int16_t((c % 2 ? -1 : 1) * (1000 * c + 100 * (cycle % 10) + i));
 }
 
+// How a bench cuts one cycle into blocks: `phases` blocks of `points` samples each.
+struct BlockShape {
+    int phases = 4;
+    int points = 25;
+};
+
+// Log line of cycle n, position i, spelled out here so that the program's own formatting is checked.
+QString LogLine(int cycle, int i)
+{
+    return QString::asprintf("%+4d  %+4d  %+4d  %+4d ", Sample(cycle, i, 0), Sample(cycle, i, 1), Sample(cycle, i, 2),
+                             Sample(cycle, i, 3));
+}
+// Log line of a position that no block of the cycle filled.
+const QString kZeroLine = QStringLiteral("  +0    +0    +0    +0 ");
+
 // Pairs a FakeHost with a LinkFixture of its own, so the windows talk to in-memory ports whose
 // sent bytes the tests can read back.
 struct RawIRHost : FakeHost {
@@ -54,6 +69,8 @@
     std::unique_ptr<RawIrHistoryWindow> history;
     std::vector<QString> questions;
     bool answer = true;
+    // The blocks the benches send, whatever the window is set to expect.
+    BlockShape benchShape;
 
     void SetUp() override
     {
@@ -81,20 +98,21 @@
         raw->show();
     }
 
-    // Reply of bench k to its raw IR request: the given phase byte, 25 samples of cycle n.
-    void Block(int k, int phaseByte, int cycle, uint8_t code = 0x40, int points = 25)
-    {
-        // The window reads the phase byte modulo 4, so the samples are built from the same phase;
-        // byte 6 gives positions 50..74.
-        const int phase = phaseByte % 4;
+    // Reply of bench k to its raw IR request: the given phase byte, then that phase's samples of
+    // cycle n in the bench's shape.
+    void Block(int k, int phaseByte, int cycle, uint8_t code = 0x40)
+    {
+        // The window reads the phase byte modulo NumPhases, so the samples are built from the same
+        // phase; byte 6 gives positions 50..74 at 4 x 25 and 20..39 at 5 x 20.
+        const int first = (phaseByte % benchShape.phases) * benchShape.points;
         // The reply's first data byte is the phase byte, followed by interleaved samples: four
         // channels per sample.
         Bytes d{uint8_t(phaseByte)};
-        for (int s = 0; s < points; ++s)
+        for (int s = 0; s < benchShape.points; ++s)
             for (int c = 0; c < 4; ++c) {
                 // Each value goes out big-endian as two's complement; e.g. -1100 becomes 0xFBB4,
                 // sent as 0xFB then 0xB4.
-                const uint16_t v = uint16_t(Sample(cycle, phase * 25 + s, c));
+                const uint16_t v = uint16_t(Sample(cycle, first + s, c));
                 d.push_back(uint8_t(v >> 8));
                 d.push_back(uint8_t(v));
             }
@@ -103,8 +121,9 @@
     }
     void Cycle(int k, int cycle, uint8_t code = 0x40)
     {
-        // Phases 0..3 in order make one full 100-sample cycle with the default 25 points a block.
-        for (int p = 0; p < 4; ++p)
+        // Every phase of the bench's shape in order; the default 4 x 25 makes a full 100-sample
+        // cycle.
+        for (int p = 0; p < benchShape.phases; ++p)
             Block(k, p, cycle, code);
     }
     const ChartModel& PlotModel() const { return raw->WaveformChart->Model(); }
@@ -117,6 +136,23 @@
                 if (!PlotModel().IsNull(PlotModel().YData(s, i)))
                     return false;
         return true;
+    }
+    // Types NumPhases and NumPoints and clicks OK; the benches go on sending as before.
+    void EnterShape(const QString& phases, const QString& points)
+    {
+        raw->NumPhasesEdit->setText(phases);
+        raw->NumPointsEdit->setText(points);
+        raw->OKBtn->click();
+    }
+    // Sets the window and the benches to the same shape.
+    void UseShape(const BlockShape& shape)
+    {
+        // A reply holds at most 255 data bytes: the phase byte and 31 samples of 8 bytes.
+        ASSERT_LE(shape.points, 31);
+        EnterShape(QString::number(shape.phases), QString::number(shape.points));
+        ASSERT_EQ(raw->Capture.NumPhases(), shape.phases);
+        ASSERT_EQ(raw->Capture.NumPoints(), shape.points);
+        benchShape = shape;
     }
     // Chart points from..from+99 hold cycle n.
     void ExpectCycleAt(int from, int cycle)
@@ -253,6 +289,47 @@
     EXPECT_EQ(raw->Capture.RawBuffer[0][25], 0);
 }
 
+TEST_F(RawIRWindows, APhaseByteIsTakenModuloNumPhases)
+{
+    UseShape({5, 20});
+    raw->StartClick();
+    // Phase bytes 5 to 9 are phases 0 to 4 of one cycle.
+    for (int p = 5; p < 10; ++p)
+        Block(1, p, 3);
+    ExpectCycleAt(0, 3);
+    // Byte 12 is phase 2 of five (it would be phase 0 of four): positions 40..59.
+    Block(1, 0, 4);
+    Block(1, 12, 4);
+    EXPECT_EQ(raw->Capture.RawPhase, 2);
+    EXPECT_EQ(raw->Capture.RawBuffer[0][40], Sample(4, 40, 0));
+    EXPECT_EQ(raw->Capture.RawBuffer[3][59], Sample(4, 59, 3));
+    // Phase 1 was skipped, and nothing of cycle 3 is left in its place.
+    EXPECT_EQ(raw->Capture.RawBuffer[0][20], 0);
+}
+
+TEST_F(RawIRWindows, ACycleIsDrawnWithItsLastBlockInOtherShapesToo)
+{
+    // Each shape fills the 100 samples of a cycle; the default comes last, as the way back.
+    const BlockShape shapes[] = {{5, 20}, {10, 10}, {20, 5}, {50, 2}, {100, 1}, {4, 25}};
+    int cycle = 0;
+    for (const BlockShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.phases << " x " << shape.points);
+        ++cycle;
+        raw->ClearClick();
+        UseShape(shape);
+        raw->StartClick();
+        // Nothing is drawn while the cycle still lacks its last block.
+        for (int p = 0; p + 1 < shape.phases; ++p)
+            Block(1, p, cycle);
+        EXPECT_TRUE(ChartEmpty());
+        EXPECT_EQ(raw->PlotPosition, 0);
+        Block(1, shape.phases - 1, cycle);
+        ExpectCycleAt(0, cycle);
+        EXPECT_EQ(raw->PlotPosition, 100);
+        raw->StopClick();
+    }
+}
+
 TEST_F(RawIRWindows, TheSixthCycleShiftsTheChartLeftByOneCycle)
 {
     raw->StartClick();
@@ -296,6 +373,32 @@
         EXPECT_TRUE(PlotModel().IsNull(PlotModel().YData(1, 100)));
         EXPECT_EQ(raw->FilteredEdit->text(), filtered ? QStringLiteral("Filtered") : QStringLiteral("Not Filtered"));
     }
+}
+
+TEST_F(RawIRWindows, OneShotWaitsForTheLastBlockOfTheShapeInUse)
+{
+    UseShape({5, 20});
+    raw->RawFiltered = true;
+    raw->OneShot->click();
+    raw->StartClick();
+    host.fx.ports[1].TakeSent();
+    // The end of a cycle whose start was missed does not count as the one shot.
+    for (int p : {3, 4})
+        Block(1, p, 6, 0x42);
+    // Phase 3 is the last of four phases but not of five, so the stream goes on.
+    for (int p = 0; p < 4; ++p)
+        Block(1, p, 7, 0x42);
+    EXPECT_TRUE(ChartEmpty());
+    EXPECT_TRUE(host.fx.ports[1].TakeSent().empty());
+    EXPECT_FALSE(raw->Start->isEnabled());
+    EXPECT_TRUE(raw->Stop->isEnabled());
+
+    Block(1, 4, 7, 0x42);
+    EXPECT_EQ(host.fx.ports[1].TakeSent(), kStop42);
+    EXPECT_TRUE(raw->Start->isEnabled());
+    EXPECT_FALSE(raw->Stop->isEnabled());
+    ExpectCycleAt(0, 7);
+    EXPECT_TRUE(PlotModel().IsNull(PlotModel().YData(1, 100)));
 }
 
 TEST_F(RawIRWindows, BlocksTheWindowDoesNotOwnAreIgnored)
@@ -372,9 +475,7 @@
         // Every case starts from 4 x 25, so an expected 4 and 25 mean that the entry was refused.
         ASSERT_EQ(raw->Capture.SetShape(4, 25), RawIrCapture::Shape::Ok);
         host.Sink.Shown.clear();
-        raw->NumPhasesEdit->setText(QLatin1String(c.phases));
-        raw->NumPointsEdit->setText(QLatin1String(c.points));
-        raw->OKBtn->click();
+        EnterShape(QLatin1String(c.phases), QLatin1String(c.points));
         EXPECT_EQ(raw->Capture.NumPhases(), c.wantPhases) << c.phases << " " << c.points;
         EXPECT_EQ(raw->Capture.NumPoints(), c.wantPoints) << c.phases << " " << c.points;
         EXPECT_EQ(host.Sink.Texts(), c.messages) << c.phases << " " << c.points;
@@ -385,13 +486,9 @@
 
 TEST_F(RawIRWindows, BlocksShorterThanNumPointsAreIgnoredAndReportedOnce)
 {
-    raw->NumPointsEdit->setText(QStringLiteral("25"));
-    raw->NumPhasesEdit->setText(QStringLiteral("2"));
+    EnterShape(QStringLiteral("2"), QStringLiteral("25"));
     // 3 x 30 = 90 is accepted, but the 25-sample blocks from the bench are then too short.
-    raw->OKBtn->click(); // 2 x 25
-    raw->NumPhasesEdit->setText(QStringLiteral("3"));
-    raw->NumPointsEdit->setText(QStringLiteral("30"));
-    raw->OKBtn->click(); // 3 x 30, but the bench sends 25 samples a block
+    EnterShape(QStringLiteral("3"), QStringLiteral("30"));
     ASSERT_EQ(raw->Capture.NumPoints(), 30);
     host.Sink.Shown.clear();
     raw->StartClick();
@@ -401,6 +498,36 @@
     // Twelve short blocks arrive, yet the message appears only once.
     ASSERT_EQ(host.Sink.Shown.size(), 1u);
     EXPECT_TRUE(host.Sink.Shown[0].Text.contains(QStringLiteral("NumPoints")));
+}
+
+TEST_F(RawIRWindows, ShortBlocksAreReportedAgainAfterNumPointsIsSetAnew)
+{
+    // The bench sends 4 x 25 throughout; only the window's entries change.
+    EnterShape(QStringLiteral("3"), QStringLiteral("30"));
+    raw->StartClick();
+    Cycle(1, 1);
+    EXPECT_TRUE(ChartEmpty());
+    EXPECT_EQ(host.Sink.Shown.size(), 1u);
+    raw->StopClick();
+
+    // With entries that fit the bench again the cycle is drawn and nothing is reported.
+    EnterShape(QStringLiteral("4"), QStringLiteral("25"));
+    raw->StartClick();
+    Cycle(1, 2);
+    ExpectCycleAt(0, 2);
+    EXPECT_EQ(host.Sink.Shown.size(), 1u);
+    raw->StopClick();
+
+    // Another NumPoints that is too large: one more message for its eight short blocks.
+    EnterShape(QStringLiteral("2"), QStringLiteral("50"));
+    raw->StartClick();
+    Cycle(1, 3);
+    Cycle(1, 4);
+    ASSERT_EQ(host.Sink.Shown.size(), 2u);
+    EXPECT_TRUE(host.Sink.Shown[1].Text.contains(QStringLiteral("NumPoints")));
+    // The cycle drawn before stays, and none is added to it.
+    ExpectCycleAt(0, 2);
+    EXPECT_EQ(raw->PlotPosition, 100);
 }
 
 TEST_F(RawIRWindows, LogFileHoldsTheHeaderAndOneLinePerSample)
@@ -445,9 +572,7 @@
     const QString path = OpenLog();
     log->LoggingOnChk->setChecked(true);
     // A 1 x 1 shape takes one sample per block, so a single block completes a cycle.
-    raw->NumPhasesEdit->setText(QStringLiteral("1"));
-    raw->NumPointsEdit->setText(QStringLiteral("1"));
-    raw->OKBtn->click();
+    EnterShape(QStringLiteral("1"), QStringLiteral("1"));
     raw->StartClick();
     // The four samples are -5, 123, 0 and -32768; -32768 is wider than four characters and is not
     // cut.
@@ -458,6 +583,48 @@
     EXPECT_EQ(lines[1], QStringLiteral("  -5  +123    +0  -32768 "));
     // The rest of the 100-sample cycle is zero.
     EXPECT_EQ(lines[2], QStringLiteral("  +0    +0    +0    +0 "));
+}
+
+TEST_F(RawIRWindows, LogLinesFollowTheCyclePositionsInOtherShapes)
+{
+    const QString path = OpenLog();
+    log->LoggingOnChk->setChecked(true);
+    // 3 x 30 fills positions 0..89 only; it comes first, while the buffer is still all zero.
+    const BlockShape shapes[] = {{3, 30}, {5, 20}, {20, 5}};
+    int cycle = 0;
+    for (const BlockShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.phases << " x " << shape.points);
+        ++cycle;
+        UseShape(shape);
+        raw->StartClick();
+        Cycle(1, cycle);
+        raw->StopClick();
+        // Each cycle adds 100 lines, whatever its shape.
+        const QStringList lines = FileLines(path);
+        ASSERT_EQ(lines.size(), 1 + 100 * cycle);
+        const int filled = shape.phases * shape.points;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(lines[1 + 100 * (cycle - 1) + i], i < filled ? LogLine(cycle, i) : kZeroLine) << "position " << i;
+    }
+}
+
+TEST_F(RawIRWindows, SamplesPastNumPointsAreLeftOutOfTheCycle)
+{
+    const QString path = OpenLog();
+    log->LoggingOnChk->setChecked(true);
+    // The bench sends 25 samples a block, of which the window takes the first 20.
+    EnterShape(QStringLiteral("4"), QStringLiteral("20"));
+    raw->StartClick();
+    Cycle(1, 1);
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 101);
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 20; ++s)
+            ASSERT_EQ(lines[1 + 20 * p + s], LogLine(1, 25 * p + s)) << "phase " << p << " sample " << s;
+    for (int i = 80; i < 100; ++i)
+        ASSERT_EQ(lines[1 + i], kZeroLine) << "position " << i;
+    // Unlike short blocks, long ones are not reported.
+    EXPECT_TRUE(host.Sink.Shown.empty());
 }
 
 TEST_F(RawIRWindows, AFullLogSaysSoOnceAndWritesNoMore)
